SilentListener assumes that four filler connects and a fixed wait fill its queue, and it never checks the result. If the kernel queues more connections than that, a test's own connect is answered and the timeout test exercises the wrong path without saying so. The listener should adapt to the queue size the kernel really gives it, and fail construction with a clear exception if its queue cannot be filled.

The constructor of SilentListener opens exactly four nonblocking connects to its own port, stores the sockets in fillers_, and sleeps for 100 ms so that the handshakes that fit can finish. It looks at none of the outcomes. The number four is a guess about how many connections a backlog-0 queue admits, and that limit belongs to the kernel, not to this code. When the guess is too low, port_ still accepts handshakes and the object does not do what its name promises. The transfer test hands this port out in a PASV reply and bounds the elapsed time, so an answered connect there could probably still pass while testing a different kind of stall.

The constructor already holds the evidence it needs. A nonblocking connect that gets an answer, whether accepted or refused, makes its socket ready in poll, while a connect whose SYN is dropped stays pending. So I add fillers one at a time and wait up to 100 ms for each; the first one that stays pending shows that the queue is full. Simply raising four to a larger number would only move the guess, and a longer sleep would not check anything either. The poll takes over the job of the sleep, so the thread header is no longer needed, and poll.h and stdexcept come in.

Suppose the kernel admits one connection. Today four sockets are opened, one completes, three stay pending, and the sleep takes 100 ms. With the new loop the first poll returns as soon as the handshake is done, the second times out after 100 ms, and fillers_ holds two sockets, so construction takes about as long as before. Now suppose it admits five. Today all four fillers complete and the next connect, the test's own, is answered. With the new loop five fillers complete, the sixth stays pending, and the port is silent.

The loop needs a bound, and I choose 16 fillers. If none of them stays pending, the constructor throws std::runtime_error naming the port, because a test that relies on silence should not carry on without it. The destructor does not run when a constructor throws, so the filler sockets and listenFd_ have to be closed first. One trap is a failed socket call: poll ignores a negative descriptor and would report a timeout, which looks just like silence, so fd must be non-negative for the result to count. An interrupted poll returns -1, which merely leads to one more filler.

A handshake that takes longer than 100 ms would be mistaken for silence, but the fixed sleep makes the same assumption, and on loopback that delay is unlikely. A test should pin down that a nonblocking connect to Port() is still pending after a short poll. The exception path is hard to provoke without control over the kernel's queue, so I would check that part by reading it.

@@ -7,12 +7,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <stdexcept>
 
 namespace orvex::test {
 
@@ -28,15 +29,30 @@
     socklen_t len = sizeof addr;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // Four nonblocking connects fill the backlog-0 queue without blocking. Their sockets stay open
+    // Nonblocking connects fill the backlog-0 queue one by one. How many fit depends on the kernel,
+    // so they go on until one stays pending: that one found the queue full. The sockets stay open
     // in fillers_, so the queue stays full for the listener's lifetime.
-    for (int i = 0; i < 4; ++i) {
+    constexpr size_t kMaxFillers = 16;
+    constexpr int kSilenceMs = 100;
+    bool silent = false;
+    while (!silent && fillers_.size() < kMaxFillers) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         fillers_.push_back(fd);
+        // An accepted or refused connect makes the socket ready, so a timeout means no answer.
+        // poll ignores a negative descriptor, and that timeout must not pass for silence.
+        pollfd pending{fd, POLLOUT, 0};
+        silent = fd >= 0 && ::poll(&pending, 1, kSilenceMs) == 0;
     }
-    // Let the handshakes that fit into the queue finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!silent) {
+        // The destructor does not run when the constructor throws, so close everything here.
+        for (int fd : fillers_) {
+            ::close(fd);
+        }
+        ::close(listenFd_);
+        throw std::runtime_error("SilentListener: could not fill the queue of port " +
+                                 std::to_string(port_));
+    }
 }
 
 SilentListener::~SilentListener() {
